A weekly rule that repeats every two or more weeks and starts its weeks on a day other than Monday (`WKST=SU`, for instance) can be read into the window's choices as a rule with different dates. `WKST` is ignored, so the window shows, and may save, something the reminder does not do. `customRuleOf` should give nothing for a weekly rule whose dates depend on that week start, and keep reading those where it makes no difference. While there, give weekly and yearly rules their own readers, as the month day already has. Yearly results must not change.

`customRuleOf` promises that the choices it returns, written back with `customRuleText`, mean the same rule. The weekly case breaks that promise. It refuses `BYMONTHDAY`, `BYMONTH` and `BYSETPOS`, turns `BYDAY` into a sorted list of Qt week days, and never looks at `week_start`, where libical keeps `WKST`. A rule that names a week start is therefore accepted as if it had not named one.

`WKST` matters because `INTERVAL` counts whole weeks. With an interval of 2, every second week is active, and the week start decides to which week a day belongs. `CustomRule` has no field for it and the text the window produces carries no `WKST`, so RFC 5545's default applies, which is Monday. A Sunday that opens the week in the stored rule closes the week in the rule the window shows.

Take `FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=SU,MO` for a reminder on Thursday 17/12/2026. Its first week runs from Sunday 13 to Saturday 19 December, so the next active week gives Sunday 27 and Monday 28 December. The present lines read the week days as 1 and 7, which is written as `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,SU`. With weeks from Monday, the first week runs from 14 to 20 December, so the dates become Sunday 20 December, Monday 28 December and Sunday 3 January. The Mondays agree, but the Sundays are a week off.

The callers make this more than a display problem. The repetition entry falls back to `customRuleFrom` when `customRuleOf` gives nothing, so a refusal is already a normal result for it. The code that handles the user's choice also compares `customRuleText` of the old rule with the chosen text to decide whether the rule is the same one. For the rule above, that comparison calls two rules equal although their Sundays differ.

The simplest remedy would be to refuse every weekly rule whose `WKST` is not Monday. I do not want that, because calendars that begin the week on Sunday may well write `WKST=SU` on plain weekly rules, where it has no effect. With an interval of 1 every week is active, so the grouping of days into weeks cannot move any date. Refusing those rules would take away choices that the window shows correctly today.

The opposite remedy is to carry the week start in `CustomRule` and write it back. That needs a new member in a struct that other files fill and compare, and probably some place in the window to show it. This is a larger decision than the defect calls for, and giving nothing is already the documented answer for a rule the window cannot express.

So I want an exact test for whether the week start changes the dates. Within the week that contains the start, each listed day lies a fixed number of days before or after the start's own week day. The later dates follow from that distance in steps of 7 times the interval. If the distance is the same for weeks from the rule's week start and for weeks from Monday, the dates are the same for that day. If it differs, it differs by exactly 7 days, which is never a multiple of the step once the interval is 2 or more.

`daysWithinWeek` computes that distance from three Qt week days: it takes the position of each day within a week that begins on `weekStart` and subtracts one from the other. `mondayWeeksAgree` compares the result for the rule's week start with the result for `Qt::Monday`, for every listed day. `readWeeks` asks for this comparison only when the interval is not 1.

For the example, the start day is 4 and the week start is 7. Monday lies at 1 - 4 = -3 in a week from Sunday and at 0 - 3 = -3 in a week from Monday, so it agrees. Sunday lies at 0 - 4 = -4 in a week from Sunday and at 6 - 3 = 3 in a week from Monday, so it does not agree, and the rule now gives nothing. With `BYDAY=MO,WE` instead, the distances are -3 and -1 under both week starts, so that rule is still read with week days 1 and 3.

A rule with no `BYDAY` keeps the start's own week day. Its distance from itself is 0 under any week start, so it is still accepted, and so is a fortnightly Sunday rule that starts on a Sunday. A rule without `WKST` is also unaffected, since libical sets the week start to Monday by default and the two distances are then the same expression. The comparison does not consider `COUNT` or `UNTIL`: a rule that ends before the two readings part is refused too, which is the cautious side.

This adds a third concern to a weekly case that is already the longest part of the `switch` next to the yearly one. The monthly case shows the better shape: it calls `readMonthDay`, which returns false for anything it cannot express, and maps false to `std::nullopt`. I give weekly and yearly rules the same shape with `readWeeks` and `readYear`. For these two units the `switch` then only chooses a reader, and the rules of each sit under one comment.

`readYear` must be a plain move. It still refuses more than one month and a month outside 1 to 12, and it still refuses a day without `BYMONTH`. The last check now returns its condition directly: the result is good when the choice is not a plain day, or when the day does not exceed `longestMonth` of the month. `BYMONTH=4;BYMONTHDAY=31` still fails there, because 31 exceeds April's 30. `FREQ=YEARLY` alone still takes month and day from the start.

`readWeeks` needs the start's week day, so it takes the date as a parameter. I could read it from `c.weekdays`, which holds that day at first, but the list is cleared as soon as `BYDAY` is present. It reads the interval from the libical rule and not from `c`, so it does not depend on what its caller has already filled in. No signature that other files use changes.

A test should pin the refused rule above for a Thursday start, and the same rule with `INTERVAL=1` as accepted. It should also pin `INTERVAL=2;WKST=SU;BYDAY=MO,WE` as accepted, and `INTERVAL=2;WKST=SU;BYDAY=SU` as accepted from a Sunday but refused from a Thursday. That last pair shows that the answer depends on the start. For an accepted rule, comparing the first few `firstOccurrences` of the original text with those of `customRuleText` would check the promise itself. The existing yearly cases should cover the move, though I would confirm that one of them names a day its month never has.

@@ -22,6 +22,13 @@
     // Maps libical's Sunday-first numbering onto Qt's: 1 (Sunday) becomes Qt::Sunday, 7, and every
     // other day moves down one, so 2 (Monday) becomes 1.
     return icalWeekday == 1 ? Qt::Sunday : icalWeekday - 1;
+}
+
+// Days from one week day to another (Qt::DayOfWeek) inside the same week, when weeks begin on
+// weekStart. From Sunday to Monday it is 1 in weeks from Sunday and -6 in weeks from Monday.
+int daysWithinWeek(int from, int to, int weekStart)
+{
+    return (to - weekStart + 7) % 7 - (from - weekStart + 7) % 7;
 }
 
 // Copies entries up to the ICAL_RECURRENCE_ARRAY_MAX terminator, so a part the rule leaves unset
@@ -101,6 +108,44 @@
     return p;
 }
 
+// True when a rule of every second week or more gives the same dates whether its weeks begin on
+// weekStart or on Monday. That holds when each of its week days keeps its distance from the start's
+// own week day. A distance that differs does so by 7 days, which puts the day in a skipped week.
+//
+// From a Thursday with weeks from Sunday: Monday and Wednesday agree (-3 and -1 both ways), Sunday
+// does not (-4 against 3).
+bool mondayWeeksAgree(const QList<int> &weekdays, int startDay, int weekStart)
+{
+    return std::all_of(weekdays.begin(), weekdays.end(), [startDay, weekStart](int day) {
+        return daysWithinWeek(startDay, day, weekStart) == daysWithinWeek(startDay, day, Qt::Monday);
+    });
+}
+
+// The week days of a weekly rule. False when it has parts of other units, a week day with a
+// position (2MO), or a WKST that gives it other dates than weeks from Monday do.
+bool readWeeks(const icalrecurrencetype &r, const QDate &start, CustomRule &c)
+{
+    c.unit = CustomRule::Unit::Weeks;
+    if (!unset(r.by_month_day) || !unset(r.by_month) || !unset(r.by_set_pos))
+        return false;
+    // With no BYDAY, c keeps customRuleFrom's week day, the start's own.
+    const QList<short> byDay = listOf(r.by_day);
+    if (!byDay.isEmpty()) {
+        c.weekdays.clear();
+        for (short d : byDay) {
+            const int weekday = int(icalrecurrencetype_day_day_of_week(d));
+            if (icalrecurrencetype_day_position(d) != 0 || weekday < 1 || weekday > 7)
+                return false;
+            c.weekdays << qtWeekday(weekday);
+        }
+        std::sort(c.weekdays.begin(), c.weekdays.end());
+        c.weekdays.erase(std::unique(c.weekdays.begin(), c.weekdays.end()), c.weekdays.end());
+    }
+    // In a rule of every week no week is skipped, so it does not matter where weeks begin.
+    return r.interval == 1
+        || mondayWeeksAgree(c.weekdays, start.dayOfWeek(), qtWeekday(int(r.week_start)));
+}
+
 // The day of a monthly or yearly rule: BYMONTHDAY, the month-end forms, or one nth
 // week day. False when it is none of those.
 bool readMonthDay(const icalrecurrencetype &r, CustomRule &c)
@@ -158,6 +203,27 @@
     return true;
 }
 
+// The month of a yearly rule and its day. False when it names several months, a day without its
+// month, or a day readMonthDay refuses.
+bool readYear(const icalrecurrencetype &r, CustomRule &c)
+{
+    c.unit = CustomRule::Unit::Years;
+    const QList<short> months = listOf(r.by_month);
+    if (months.size() > 1)
+        return false;
+    if (!months.isEmpty()) {
+        if (months.first() < 1 || months.first() > 12)
+            return false;
+        c.month = months.first();
+    } else if (!unset(r.by_month_day) || !unset(r.by_day) || !unset(r.by_set_pos)) {
+        return false; // a day of every month, or of the year: not one month's
+    }
+    if (!readMonthDay(r, c))
+        return false;
+    // A day the month never has, such as BYMONTH=4;BYMONTHDAY=31, is refused.
+    return c.monthDay != CustomRule::MonthDay::Day || c.day <= longestMonth(c.month);
+}
+
 } // namespace
 
 // A leap year is used so that February counts 29 days. month must be 1 to 12.
@@ -230,7 +296,8 @@
 }
 
 // Reads RRULE text back into the window's choices. Anything the window cannot show gives nullopt.
-// Fields the text leaves out keep customRuleFrom(start)'s values.
+// Fields the text leaves out keep customRuleFrom(start)'s values. customRuleText writes no WKST, so
+// a weekly rule is read only when weeks from Monday give it the same dates from start.
 std::optional<CustomRule> customRuleOf(const QString &rrule, const QDate &start)
 {
     const Parsed p = parse(rrule);
@@ -252,48 +319,19 @@
         if (!unset(r.by_day) || !unset(r.by_month_day) || !unset(r.by_month) || !unset(r.by_set_pos))
             return std::nullopt;
         break;
-    case ICAL_WEEKLY_RECURRENCE: {
-        c.unit = CustomRule::Unit::Weeks;
-        if (!unset(r.by_month_day) || !unset(r.by_month) || !unset(r.by_set_pos))
+    case ICAL_WEEKLY_RECURRENCE:
+        if (!readWeeks(r, start, c))
             return std::nullopt;
-        const QList<short> byDay = listOf(r.by_day);
-        if (!byDay.isEmpty()) {
-            c.weekdays.clear();
-            for (short d : byDay) {
-                const int weekday = int(icalrecurrencetype_day_day_of_week(d));
-                if (icalrecurrencetype_day_position(d) != 0 || weekday < 1 || weekday > 7)
-                    return std::nullopt;
-                c.weekdays << qtWeekday(weekday);
-            }
-            std::sort(c.weekdays.begin(), c.weekdays.end());
-            c.weekdays.erase(std::unique(c.weekdays.begin(), c.weekdays.end()), c.weekdays.end());
-        }
-        break;
-    }
+        break;
     case ICAL_MONTHLY_RECURRENCE:
         c.unit = CustomRule::Unit::Months;
         if (!unset(r.by_month) || !readMonthDay(r, c))
             return std::nullopt;
         break;
-    case ICAL_YEARLY_RECURRENCE: {
-        c.unit = CustomRule::Unit::Years;
-        const QList<short> months = listOf(r.by_month);
-        if (months.size() > 1)
+    case ICAL_YEARLY_RECURRENCE:
+        if (!readYear(r, c))
             return std::nullopt;
-        if (!months.isEmpty()) {
-            if (months.first() < 1 || months.first() > 12)
-                return std::nullopt;
-            c.month = months.first();
-        } else if (!unset(r.by_month_day) || !unset(r.by_day) || !unset(r.by_set_pos)) {
-            return std::nullopt; // a day of every month, or of the year: not one month's
-        }
-        if (!readMonthDay(r, c))
-            return std::nullopt;
-        // A day the month never has, such as BYMONTH=4;BYMONTHDAY=31, is refused.
-        if (c.monthDay == CustomRule::MonthDay::Day && c.day > longestMonth(c.month))
-            return std::nullopt;
-        break;
-    }
+        break;
     default:
         return std::nullopt;
     }
